When a user passes a character device that belongs to a tape drive but is neither its SCSI generic node nor its tape node, such as the drive's bsg node, `identify_node` refuses it and says only what the path is. The user then has to find the right node by hand, although sysfs usually knows it. The refusal should go on to name the drive's generic node, or its plain non-rewinding tape node if there is no generic one, or say that sysfs shows neither. Devices that do not belong to a tape drive should keep their present message.

The refusal at the end of `identify_node` is built from `described` and `kNotScsi`. By then the code knows the device's class and name from sysfs, because it adds `named.device_class` and `named.name` to the text. It uses them only to say what the device is, and it does not look any further.

That is enough for `/dev/null`, which has nothing to do with a drive. It falls short for a bsg node, which is another entrance to the same SCSI device as the drive's sg node. Someone who passes that node has picked the right drive and the wrong entrance, and the message does not say so.

The information is close at hand. `generic_node_of` already finds the generic node of a tape node by going through the class entry's `device` link to a `scsi_generic` directory and taking the first entry. Nothing in that walk depends on the starting class being `scsi_tape`, because any class entry whose `device` link leads to the SCSI device would do. The lookup is merely written so that only a tape node can start it.

So I split the walk in two. `device_link` builds the path of the `device` link from a class and a name, and `generic_node_under` reads the generic node from a device directory. `generic_node_of` becomes its early return for generic nodes plus those two calls. `scsi_address_of` builds the same path before it calls `canonical`, so it uses `device_link` too. Both form the same paths as before, which means their results do not change.

One alternative is to accept a bsg node and quietly switch to the sg node. I decide against it, because the `DeviceNode` would then carry a path that the user did not give, or a kind that does not match its path. `NodeKind` has no value for such a node either, and callers rely on the three it has. A refusal that names the right node leaves the choice with the user.

The hint must not appear for the wrong device. Disks have bsg nodes as well, and pointing a tape tool at the generic node of a disk would be worse than saying nothing. I therefore check the device before I suggest anything. Its `subsystem` link must end in `scsi`, and its `type` attribute must read 1, the SCSI peripheral device type for sequential access. The subsystem check matters because a device on some other bus may have a `type` attribute with a meaning of its own.

If either check fails, or the `type` file is missing or does not start with a number, `node_to_use` returns an empty string and the refusal reads as it does today. The same holds when sysfs does not know the device, since `named.name` is then empty. This also covers a bsg node that belongs to a SCSI host rather than to a drive: a host probably has no `type` attribute, so no drive is claimed for it.

A drive can be present without a generic node, most likely because the sg driver is not loaded. The SCSI device then normally has a `scsi_tape` directory that lists its tape nodes. I suggest the non-rewinding one, because a rewinding node moves the tape when it is closed. `tape_kind` already tells the two apart by the kernel's name, so I reuse it as the filter.

That directory holds several non-rewinding names for one drive, such as `nst0` and `nst0l`, and a directory iterator gives them in no particular order. Taking the first entry would make the message vary between machines. I take the smallest name instead. `nst0` is a prefix of the names with a mode letter, so it sorts before them, and the plain node wins. The loop advances with the `error_code` form of `increment`, so a failed read in the middle ends the search rather than throwing out of a function that reports failure through `Result`.

If neither node exists, the message still says that the path leads to a tape drive, and that sysfs shows no SCSI generic or non-rewinding tape node for it. It adds that the sg driver is probably not loaded. That is only a likely cause, so the text says "probably".

Take `/dev/bsg/1:0:0:0` with the device numbers 249:0, where sysfs puts it in class `bsg` under the name `1:0:0:0` and the drive's generic node is `sg1`. At present the refusal describes it as "a character device (249:0, bsg 1:0:0:0)", adds `kNotScsi` and stops. With the change it continues with "; it leads to a tape drive whose SCSI generic device is /dev/sg1". If there is no `scsi_generic` directory but `scsi_tape` lists `st0`, `nst0l` and `nst0`, it ends with "whose non-rewinding tape device is /dev/nst0".

For `/dev/null` the description stays "a character device (1:3, mem null)" followed by `kNotScsi`. Its class entry has no `device` link to a SCSI device, so the subsystem check fails and nothing is added. The commands that open a device call `identify_node` with the default sysfs root, so they get the longer text without any change of their own, provided they pass the error message on, which still has to be checked.

The rule that no device is opened here still holds. The new code reads links, directories and one small attribute file below the sysfs root, and it neither opens nor probes the nodes it names. `/dev/sg1` is the kernel's usual name for the node, as it already is in `generic_node_of`, so a system with its own naming rules could differ. The comment at the top of the file should mention the hint, because it describes what a failed identification returns.

Tests can use the fake sysfs tree that the existing ones pass as a parameter. They should link a character device to a `bsg` entry whose `device` has a `subsystem` link ending in `scsi` and a `type` of 1. They should then check the message with a generic node, with only tape nodes including `nst0l`, and with neither. A device of type 0 and one on another subsystem should both get the refusal without a hint, since those two cases guard against naming the wrong device.

@@ -3,7 +3,9 @@
  * with or without rewind, and finds what sysfs tells about the drive behind it. identify_node
  * comes first: the DeviceNode it returns carries the kind and kernel name that the later lookups
  * turn into sysfs paths. The sysfs root is a parameter throughout, and no device is opened here. A
- * failed identification comes back as an Error in words, while a failed lookup gives nullopt.
+ * failed identification comes back as an Error in words, while a failed lookup gives nullopt. When
+ * the refused path is some other character device of a tape drive, such as its bsg node, the Error
+ * also names the node to use instead.
  */
 #include "sg/device_node.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 
@@ -25,6 +28,11 @@
 constexpr unsigned kTapeMajor = 9;
 // In a tape minor, the bit that selects the non-rewinding node.
 constexpr unsigned kTapeNoRewindMinorBit = 0x80;
+
+// What sysfs tells about a SCSI device that is a tape drive: the bus its "subsystem" link names, and
+// the peripheral device type in its "type" attribute, where 1 is sequential access.
+constexpr std::string_view kScsiBus = "scsi";
+constexpr int kSequentialAccessType = 1;
 
 // These two serve both as the class names compared with sysfs and as directory names in the paths
 // built below, so they must match the kernel's spelling exactly.
@@ -53,6 +61,13 @@
         fs::read_symlink(sysfs / "dev" / "char" / numbers(major_number, minor_number), error);
     if (error || !link.has_parent_path()) return {};
     return {link.parent_path().filename().string(), link.filename().string()};
+}
+
+// The link from an entry of a sysfs class to the device it belongs to. For the nodes of a drive,
+// whatever their class, that is the drive's SCSI device.
+fs::path device_link(const fs::path& sysfs, std::string_view device_class,
+                     const std::string& name) {
+    return sysfs / "class" / std::string(device_class) / name / "device";
 }
 
 std::string what_it_is(const struct stat& status) {
@@ -70,6 +85,63 @@
 // does.
 NodeKind tape_kind(std::string_view name) {
     return name.starts_with("n") ? NodeKind::TapeNoRewind : NodeKind::Tape;
+}
+
+// The generic node of the SCSI device whose sysfs directory is `device`.
+std::optional<std::string> generic_node_under(const fs::path& device) {
+    std::error_code error;
+    // If the directory cannot be read, the iterator equals the end and the loop is skipped, giving
+    // nullopt. Otherwise the first entry is the answer.
+    for (const fs::directory_entry& entry :
+         fs::directory_iterator(device / std::string(kGenericClass), error)) {
+        return "/dev/" + entry.path().filename().string();
+    }
+    return std::nullopt;
+}
+
+// The plain non-rewinding tape node of the SCSI device whose sysfs directory is `device`.
+std::optional<std::string> no_rewind_node_under(const fs::path& device) {
+    std::string chosen;
+    std::error_code error;
+    // The entries come in no particular order. The smallest name is the plain one, since "nst0" is
+    // a prefix of the other modes' names, "nst0l" and so on.
+    for (fs::directory_iterator entry(device / std::string(kTapeClass), error), end;
+         !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (tape_kind(name) != NodeKind::TapeNoRewind) continue;
+        if (chosen.empty() || name < chosen) chosen = name;
+    }
+    if (chosen.empty()) return std::nullopt;
+    return "/dev/" + chosen;
+}
+
+// The bus is checked as well as the type, since a device of another bus may have a "type" attribute
+// with a meaning of its own.
+bool is_tape_drive(const fs::path& device) {
+    std::error_code error;
+    const fs::path bus = fs::read_symlink(device / "subsystem", error);
+    if (error || bus.filename().string() != kScsiBus) return false;
+    std::ifstream attribute(device / "type");
+    int type = -1;
+    return attribute >> type && type == kSequentialAccessType;
+}
+
+// The end of the refusal of a character device: which node to use when the device belongs to a tape
+// drive. Empty for any other device, so that no disk's generic node is ever suggested.
+std::string node_to_use(const fs::path& sysfs, const SysfsName& named) {
+    if (named.name.empty()) return {};
+    const fs::path device = device_link(sysfs, named.device_class, named.name);
+    if (!is_tape_drive(device)) return {};
+    const std::string drive = "; it leads to a tape drive";
+    if (const std::optional<std::string> generic = generic_node_under(device)) {
+        return drive + " whose SCSI generic device is " + *generic;
+    }
+    if (const std::optional<std::string> tape = no_rewind_node_under(device)) {
+        return drive + " whose non-rewinding tape device is " + *tape;
+    }
+    return drive +
+           ", but sysfs shows no SCSI generic or non-rewinding tape node for it; the kernel's sg "
+           "driver is probably not loaded";
 }
 
 }  // namespace
@@ -116,21 +188,14 @@
     // For /dev/null the whole reads "a character device (1:3, mem null)"; the closing bracket is
     // added below.
     if (!named.name.empty()) described += ", " + named.device_class + " " + named.name;
-    return Error{path.string() + " is " + described + ")" + std::string(kNotScsi)};
+    return Error{path.string() + " is " + described + ")" + std::string(kNotScsi) +
+                 node_to_use(sysfs, named)};
 }
 
 std::optional<std::string> generic_node_of(const DeviceNode& tape, const fs::path& sysfs) {
     if (tape.kind == NodeKind::Generic) return std::nullopt;
     // Every mode node of the drive (st0, nst0l, ...) points at the same SCSI device.
-    const fs::path generic = sysfs / "class" / std::string(kTapeClass) / tape.kernel_name /
-                             "device" / std::string(kGenericClass);
-    std::error_code error;
-    // If the directory cannot be read, the iterator equals the end and the loop is skipped, giving
-    // nullopt. Otherwise the first entry is the answer.
-    for (const fs::directory_entry& entry : fs::directory_iterator(generic, error)) {
-        return "/dev/" + entry.path().filename().string();
-    }
-    return std::nullopt;
+    return generic_node_under(device_link(sysfs, kTapeClass, tape.kernel_name));
 }
 
 std::optional<std::string> scsi_address_of(const DeviceNode& node, const fs::path& sysfs) {
@@ -139,7 +204,7 @@
     // canonical resolves the "device" link to the SCSI device's own directory, whose name is the
     // address, such as "1:0:0:0". It fails if the path does not exist.
     const fs::path device =
-        fs::canonical(sysfs / "class" / std::string(device_class) / node.kernel_name / "device", error);
+        fs::canonical(device_link(sysfs, device_class, node.kernel_name), error);
     if (error) return std::nullopt;
     return device.filename().string();
 }
